The damaged-record tests check the error text but not how many records were read before the error. Add coverage for a BAM file whose damage lies further in: the sound records before it must still be read, and the error must name the file.

The checks that end the damaged-record test call readAll and search its text for "Corrupt bam". They pass n as the count argument but never look at it. A reader that gives up before handing out any record, and one that hands out 50 sound records first, both satisfy such a check. For someone whose file is damaged in the middle, that difference matters, because the count tells them how far the data is good.

To pin this down I need to damage a record other than the first. firstRecordOffset gives the start of the first record, and each record begins with its block_size word, so the next one starts 4 + block_size bytes later. A small helper, recordOffset, can walk that chain with rawWord. If the first record starts at byte 112 and its block_size is 100, the record at index 1 starts at 216, and its name length byte is at 228. I prefer this to hard-coded offsets, which would silently point elsewhere if the fixture were regenerated.

For the damage itself I set the name length to 0. This leaves block_size and the data length alone, so the framing stays intact and only that one record is unsound. I expect the reader to refuse it with "Corrupt bam" and the path, since BAMImpl promises to check every record before handing it out and to name the file when it throws. Changing block_size instead would mix in framing errors, which is a different question.

Two positions are enough. With the damage at index 1, n must be 1, which catches a reader that loses the record just before the bad one. With the damage at index 50, n must be 50, which shows that the count follows the position of the damage. The index counts from 0, so it equals the number of sound records in front. The test relies on long.bam holding more than 50 records, which is probably safe for this fixture but has to be checked. Each round starts from a fresh copy of the raw bytes, so the two damages do not add up.

@@ -44,6 +44,13 @@
     return e.what();
   }
   return "";
+}
+
+// Where the record at `index` (from 0) starts, at its block_size.
+std::size_t recordOffset(const std::vector<uint8_t>& raw, std::size_t index) {
+  std::size_t at = firstRecordOffset(raw);
+  for (; index > 0; --index) at += 4 + rawWord(raw, at);
+  return at;
 }
 
 // Writes a BAM whose decompressed bytes are `raw`, as BGZF.
@@ -273,6 +280,23 @@
   EXPECT_NE(readAll(path, n).find("Corrupt bam"), std::string::npos);
 }
 
+// Damage further into the file is met only there: the records before it are read.
+TEST(BAMImplTest, RecordsBeforeADamagedOneAreRead) {
+  const auto raw = rawBam(kData + "long.bam");
+  TempDir scratch;
+  const std::string path = scratch.path() + "/damaged.bam";
+  for (std::size_t good : {std::size_t{1}, std::size_t{50}}) {
+    auto v = raw;
+    v[recordOffset(raw, good) + 12] = 0;  // the name length
+    writeRawBam(path, v);
+    std::size_t n;
+    std::string err = readAll(path, n);
+    EXPECT_EQ(n, good) << err;
+    EXPECT_NE(err.find("Corrupt bam"), std::string::npos) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+  }
+}
+
 TEST(BAMImplTest, OpenByContent) {
   TempDir scratch;
   const std::string& dir = scratch.path();
